The replace question shows each file's version, language and description in rows of a fixed width. A description longer than its row wraps out of sight or is cut at the edge, without any sign that something is missing, and an "&" in a value is not displayed as written. Users decide from exactly these rows whether to overwrite a file. The window should widen as far as reasonable so that long values can be read in full, stay on the monitor when it does, and mark a value that is still too long. Questions whose values already fit should keep their present size and position.

The replace question exists so that the user can compare two files, and the comparison happens in six value rows: version, language and description for the file that is there and for the one offered. Each of those rows is a STATIC control 215 wide and 15 high, and the window is always created from kClientWidth, which is 340. Nothing in the layout depends on the texts that end up in the rows.

A description comes from a file's version data, so its length is up to whoever built that file. A STATIC control with SS_LEFT breaks a long text into further lines at its blanks, but a control 15 high has room for the first line only, and the other lines are clipped. A long text without blanks is simply cut at the right edge. In both cases the user sees something that looks complete, and two files whose descriptions differ only near the end look the same.

There is a second, smaller fault in the same rows. Without SS_NOPREFIX, a STATIC control takes "&" as the marker for an underlined letter. A description such as "Scanner & Printer Tools" is therefore displayed without its ampersand and with an underline after the word Scanner. The label rows and buttons carry interface texts, where a marker may be intended, but the value rows carry data from files and should display it as it is.

The simplest remedy would be to add SS_ENDELLIPSIS to the value rows. That is honest about the cut, but the user still cannot read the rest of the description. Making the rows taller so that texts wrap visibly would move everything below them and change the window even for short values. A tooltip would need another control library and would hide the information until the user thinks of pointing at it. Widening the window is the best fit, because the rows sit in one column and only horizontal space is short. The ellipsis remains useful as the last resort.

The width has to be known before the window is created, since the frame size and the position both depend on it. At present the value rows are worked out by ReplaceRowsOf only after the window exists. I prepare both ReplaceRows before the call to CreateReplaceWindow, derive the extra width from them and pass the same two objects to FillRows later. The texts are therefore built once, and what is measured is exactly what is displayed.

Measuring is done by ExtraWidth with GetTextExtentPoint32A on the screen's device context, after selecting DEFAULT_GUI_FONT. That is the font CreateReplaceWindow gives to the value rows, because only kReplaceMessage can receive the question font. The widest of the six extents decides. Measuring counts the ampersand as an ordinary character, which agrees with the display only because the rows now carry SS_NOPREFIX, so the two parts belong together.

The extents come back in screen pixels, while the layout table and CaptionWindowSize work at 96 DPI. ScaledToScreen(96) gives the number of pixels that stand for 96 units, so I can convert back without asking the system for its DPI a second time. I round the needed width up, because rounding down could leave a row one pixel short and make an ellipsis appear in a text that should just fit.

Two limits apply to the extra width. The first is kMaxExtraWidth, set to 300, which lets the client area grow from 340 to at most 640 and a value row from 215 to at most 515. Without it, a very long description would produce a window stretching across a wide monitor. The second is the room left on the monitor after the normal window size is subtracted from the work area. If GetMonitorInfoA fails, the work area stays empty, the room is negative, and the clamp yields zero, so the window opens at its usual width.

The controls must follow the wider window in different ways. The two frames, the value rows and the question line take the whole extra width, the labels keep their places, and the Yes and No buttons move by half of it so that they stay in the middle. I record this as a field of ControlLayout with a default of kKeepsPlace. That keeps the rule next to the coordinates, and the label rows need no further entry. The alternative, testing control numbers in the creation loop, would split the layout between the table and the code.

Take a screen at 96 DPI with enough room and a description that measures 400 pixels. Today the row is 215 wide and the rest of the text is lost. With the new layout the extra width is 185, the client area becomes 525 wide, the description row becomes 400 wide and each frame grows from 320 to 505. Yes moves from 100 to 192 and No from 180 to 272. The buttons then span 192 to 332, whose middle is 262, and half of 525 is 262.5.

For a description of 700 pixels on the same screen, the row would need 485 more, so the limit of 300 applies. The row is 515 wide and the text ends in an ellipsis. If the widest of the six values measures 150 pixels, the subtraction gives a negative number, the clamp turns it into 0, and every coordinate passed to CreateChildControl equals the one in the table. This last case is probably the most common one, and it must stay as it is now.

Position needs care too. The window is centred over the active window, and a wider one centred over a window near the screen's edge could begin or end outside the monitor. LeftOnMonitor moves the left edge only as far as necessary and prefers the left edge if the window does not fit at all. I use the monitor of the active window, not the primary one, so that a question on a second monitor is not pulled away from its installer. The correction runs only when there is extra width, so a question of normal size opens where it does today. The height does not change, so the vertical position needs no such step.

Callers notice nothing apart from the window itself. AskReplaceFile keeps its signature, its result still depends only on the user's answer and on whether the window could be opened, and the control numbers are unchanged. The order of the owners also matters and stays the same: the font is declared before the window, so the window is destroyed first. SS_ENDELLIPSIS affects only the painting, so reading a row's text from outside still returns the full value even when the display is shortened.

Tests should open the question with two files whose values are short and check that the client area and the controls have the present sizes. They should then use a long description and check that the description row is at least as wide as its text, that the frames end inside the client area and that the buttons are centred. A description beyond the limit should give the 640-wide client area at 96 DPI, provided the monitor has the room. One more case should place the active window at the left edge of the monitor and check that the wider question still begins inside the work area. It is also worth looking once at a value with an ampersand, because its stored text is the same before and after and only the painted row differs.

@@ -1,6 +1,8 @@
 // The replace question (window 4): both files' version, language and description side by side,
 // Yes and No only, with its own event loop while the wizard window is disabled.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "tasks/replace_file.h"
 #include "language/language_table.h"
@@ -12,10 +14,18 @@
 
 const char kWindowClass[] = "KorrivantReplaceFile";
 const int kClientWidth = 340, kClientHeight = 236;
+// A value row's width in a window of kClientWidth, and how much wider long values may make both.
+const int kValueWidth = 215, kMaxExtraWidth = 300;
+// The values come from the files: "&" is shown as it is, and a text still too long ends in "...".
+const DWORD kValueStyle = SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS;
 // Where the window goes when the installer has no active window to centre it over.
 const int kLonePositionX = 201, kLonePositionY = 130;
 
 const language::TextId kNoText = language::TextId(0);
+
+// What a control does in a window wider than kClientWidth: it keeps its place, takes all of the
+// extra width, or moves by half of it.
+enum Widening : uint8_t { kKeepsPlace, kTakesWidth, kStaysCentred };
 
 // Narrow fields keep the table small: a control number fits a byte, places and sizes 16 bits.
 struct ControlLayout {
@@ -24,27 +34,28 @@
   int16_t x, y, width, height;
   const char* window_class;
   DWORD style;
+  Widening widening = kKeepsPlace;
 };
 
 // In creation order; the value rows are filled once the window exists.
 const ControlLayout kControls[] = {
-    {kReplaceFrameOld, language::kFileVersion_FrameOld, 10, 5, 320, 85, "BUTTON", BS_GROUPBOX},
+    {kReplaceFrameOld, language::kFileVersion_FrameOld, 10, 5, 320, 85, "BUTTON", BS_GROUPBOX, kTakesWidth},
     {kReplaceOldVersionLabel, language::kFileVersion_Version, 20, 25, 80, 15, "STATIC", SS_RIGHT},
     {kReplaceOldLanguageLabel, language::kFileVersion_Lang, 20, 45, 80, 15, "STATIC", SS_RIGHT},
     {kReplaceOldDescriptionLabel, language::kFileVersion_Desc, 20, 65, 80, 15, "STATIC", SS_RIGHT},
-    {kReplaceOldVersion, kNoText, 105, 25, 215, 15, "STATIC", SS_LEFT},
-    {kReplaceOldLanguage, kNoText, 105, 45, 215, 15, "STATIC", SS_LEFT},
-    {kReplaceOldDescription, kNoText, 105, 65, 215, 15, "STATIC", SS_LEFT},
-    {kReplaceMessage, language::kFileVersion_Msg, 10, 100, 320, 15, "STATIC", SS_LEFT},
-    {kReplaceFrameNew, language::kFileVersion_FrameNew, 10, 120, 320, 85, "BUTTON", BS_GROUPBOX},
+    {kReplaceOldVersion, kNoText, 105, 25, kValueWidth, 15, "STATIC", kValueStyle, kTakesWidth},
+    {kReplaceOldLanguage, kNoText, 105, 45, kValueWidth, 15, "STATIC", kValueStyle, kTakesWidth},
+    {kReplaceOldDescription, kNoText, 105, 65, kValueWidth, 15, "STATIC", kValueStyle, kTakesWidth},
+    {kReplaceMessage, language::kFileVersion_Msg, 10, 100, 320, 15, "STATIC", SS_LEFT, kTakesWidth},
+    {kReplaceFrameNew, language::kFileVersion_FrameNew, 10, 120, 320, 85, "BUTTON", BS_GROUPBOX, kTakesWidth},
     {kReplaceNewVersionLabel, language::kFileVersion_Version, 20, 140, 80, 15, "STATIC", SS_RIGHT},
     {kReplaceNewLanguageLabel, language::kFileVersion_Lang, 20, 160, 80, 15, "STATIC", SS_RIGHT},
     {kReplaceNewDescriptionLabel, language::kFileVersion_Desc, 20, 180, 80, 15, "STATIC", SS_RIGHT},
-    {kReplaceNewVersion, kNoText, 105, 140, 215, 15, "STATIC", SS_LEFT},
-    {kReplaceNewLanguage, kNoText, 105, 160, 215, 15, "STATIC", SS_LEFT},
-    {kReplaceNewDescription, kNoText, 105, 180, 215, 15, "STATIC", SS_LEFT},
-    {kReplaceYes, language::kButtons_Yes, 100, 210, 60, 20, "BUTTON", BS_PUSHBUTTON | WS_TABSTOP},
-    {kReplaceNo, language::kButtons_No, 180, 210, 60, 20, "BUTTON", BS_PUSHBUTTON | WS_TABSTOP},
+    {kReplaceNewVersion, kNoText, 105, 140, kValueWidth, 15, "STATIC", kValueStyle, kTakesWidth},
+    {kReplaceNewLanguage, kNoText, 105, 160, kValueWidth, 15, "STATIC", kValueStyle, kTakesWidth},
+    {kReplaceNewDescription, kNoText, 105, 180, kValueWidth, 15, "STATIC", kValueStyle, kTakesWidth},
+    {kReplaceYes, language::kButtons_Yes, 100, 210, 60, 20, "BUTTON", BS_PUSHBUTTON | WS_TABSTOP, kStaysCentred},
+    {kReplaceNo, language::kButtons_No, 180, 210, 60, 20, "BUTTON", BS_PUSHBUTTON | WS_TABSTOP, kStaysCentred},
 };
 
 struct Answer {
@@ -87,19 +98,62 @@
   return at;
 }
 
-// Builds the window hidden with every control, then shows it; null when that fails.
-HWND CreateReplaceWindow(HWND owner, const std::string& title, HFONT question_font) {
+// The work area of the monitor that shows the installer's active window, of the primary monitor
+// when there is no such window; empty when Windows does not tell.
+RECT WorkArea() {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoA(MonitorFromWindow(GetActiveWindow(), MONITOR_DEFAULTTOPRIMARY), &monitor);
+  return monitor.rcWork;
+}
+
+// `left` moved as little as needed to keep a window of `width` on the monitor, its left edge first.
+LONG LeftOnMonitor(LONG left, LONG width) {
+  const RECT area = WorkArea();
+  return std::clamp(left, area.left, std::max<LONG>(area.left, area.right - width));
+}
+
+// The width beyond kClientWidth (at 96 DPI) that the widest value of both files needs: 0 when all
+// fit, at most kMaxExtraWidth and no more than the monitor has room for.
+int ExtraWidth(const ReplaceRows& current, const ReplaceRows& offered) {
+  HDC screen = GetDC(nullptr);
+  HGDIOBJ previous_font = SelectObject(screen, GetStockObject(DEFAULT_GUI_FONT));
+  LONG widest = 0;
+  for (const std::string* value : {&current.version, &current.language, &current.description,
+                                   &offered.version, &offered.language, &offered.description}) {
+    SIZE extent = {};
+    GetTextExtentPoint32A(screen, value->c_str(), static_cast<int>(value->size()), &extent);
+    widest = std::max<LONG>(widest, extent.cx);
+  }
+  SelectObject(screen, previous_font);
+  ReleaseDC(nullptr, screen);
+
+  // From the screen's pixels back to 96 DPI, the needed width rounded up.
+  const int dpi = platform::ScaledToScreen(96);
+  const int needed = static_cast<int>((widest * 96 + dpi - 1) / dpi);
+  const RECT area = WorkArea();
+  const LONG usual_width = platform::CaptionWindowSize(kClientWidth, kClientHeight).cx;
+  const int room = static_cast<int>((area.right - area.left - usual_width) * 96 / dpi);
+  return std::clamp(needed - kValueWidth, 0, std::clamp(room, 0, kMaxExtraWidth));
+}
+
+// Builds the window hidden with every control, `extra_width` wider than kClientWidth; null when
+// that fails.
+HWND CreateReplaceWindow(HWND owner, const std::string& title, HFONT question_font, int extra_width) {
   platform::RegisterCaptionWindowClass(kWindowClass, ReplaceProc);
-  const SIZE size = platform::CaptionWindowSize(kClientWidth, kClientHeight);
-  platform::UniqueWindow window(
-      platform::CreateCaptionWindow(kWindowClass, title, size, WindowPosition(size.cx, size.cy), owner));
+  const SIZE size = platform::CaptionWindowSize(kClientWidth + extra_width, kClientHeight);
+  POINT at = WindowPosition(size.cx, size.cy);
+  if (extra_width > 0) at.x = LeftOnMonitor(at.x, size.cx);
+  platform::UniqueWindow window(platform::CreateCaptionWindow(kWindowClass, title, size, at, owner));
   if (!window) return nullptr;
   HGDIOBJ default_font = GetStockObject(DEFAULT_GUI_FONT);
   for (const ControlLayout& layout : kControls) {
     const char* caption = layout.text == kNoText ? "" : language::Text(layout.text).c_str();
     HGDIOBJ font = layout.id == kReplaceMessage && question_font ? question_font : default_font;
+    const int x = layout.x + (layout.widening == kStaysCentred ? extra_width / 2 : 0);
+    const int width = layout.width + (layout.widening == kTakesWidth ? extra_width : 0);
     if (!platform::CreateChildControl(window.get(), layout.window_class, caption, layout.style,
-                                      layout.x, layout.y, layout.width, layout.height, layout.id, font))
+                                      x, layout.y, width, layout.height, layout.id, font))
       return nullptr;
   }
   return window.release();
@@ -120,15 +174,19 @@
   // it shows is deleted, while the answer it writes to still exists.
   const platform::UniqueFont question_font(QuestionFont());
   Answer answer;
+  // The rows are known before the window is built: their widest value decides its width.
+  const std::string& not_available = language::Text(language::kFileVersion_NotAvailable);
+  const ReplaceRows current_rows = ReplaceRowsOf(current, FileDateText(destination), not_available);
+  const ReplaceRows offered_rows = ReplaceRowsOf(offered, FileDateText(source), not_available);
   const platform::UniqueWindow owned_window(CreateReplaceWindow(
-      main_window, ReplaceWindowTitle(language::Text(language::kFileVersion_Window), source), question_font.get()));
+      main_window, ReplaceWindowTitle(language::Text(language::kFileVersion_Window), source), question_font.get(),
+      ExtraWidth(current_rows, offered_rows)));
   HWND window = owned_window.get();
   if (!window) return false;
   SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&answer));
   if (main_window) EnableWindow(main_window, FALSE);
-  const std::string& not_available = language::Text(language::kFileVersion_NotAvailable);
-  FillRows(window, kReplaceOldVersion, ReplaceRowsOf(current, FileDateText(destination), not_available));
-  FillRows(window, kReplaceNewVersion, ReplaceRowsOf(offered, FileDateText(source), not_available));
+  FillRows(window, kReplaceOldVersion, current_rows);
+  FillRows(window, kReplaceNewVersion, offered_rows);
   ShowWindow(window, SW_SHOW);
   SetForegroundWindow(window);
 
